The keyboard tests cover little beyond a two-player crib choice and the first card played. Add cases for the situations a keyboard player meets next: giving the single card of a four-player game, playing the marked card with Space, number keys after a played card has left the row, keys pressed when it is another seat's turn, the mark at both ends of the row and on a sorted row, the mark's return when the table regains the keyboard, and the spoken name of a card raised by key. Keep every existing check.

The tests for the table's keys rest mostly on one situation: two players, six cards, and two of them going to the crib. The play has a single test, in which key 3 plays the third card and key 1 afterwards sends nothing. That leaves out much of what a keyboard player does in a round, and a fault there would pass unnoticed.

The number keys matter most, because they name a place in the row while the message to the server names a hand position. The two differ as soon as the row is sorted or a card leaves it. The present test of the play uses a fresh, unsorted row, where place 3 and position 3 are the same card. An implementation that sent the key's number directly would pass it.

So I want a case where the difference shows in the play. The four-player hand is 7, 8, 9, 20 and 33, and the fifth card goes to the crib. Key 3 plays position 3, the server confirms that card with a count of 9, and the row should then hold positions 1, 2 and 4. After the other three seats bring the count to 20, key 3 must send `net::toServer::playcard(1, 4)`. Card 20 is a seven, so the count would reach 27 and the card is allowed.

The same case can check two refusals. While seat 2 is to act, key 1 must neither send anything nor leave a card raised. When the turn is back with the local seat and only three cards remain, key 4 points past the end of the row and must send nothing. These checks come before the valid key, so an unwanted message cannot hide behind the expected one.

The crib choice with four players is different in kind, not only in size. Each player gives one card, and the protocol writes the missing second position as 0. With five cards on the row, key 6 has no card and key 5 raises the last one. OK must then show after a single card, and Enter must send `net::toServer::sendcard(1, 5, 0)`. The two-player test cannot reveal a rule that always waits for two cards.

Before any card is chosen in that game, I also call `pressShownButton()` and expect false. `Tchat` documents that result for a table that shows no button. An empty `sent` list alone cannot tell an ignored Enter from one that was taken and did nothing. The same question is worth asking in the two-player test after the cards have been given.

In that two-player test, key 1 after Enter should no longer raise the Ace, which sits at hand position 3. The turn went with the cards, and the model ignores a click that is not the local player's to make. For the keys that mean nothing, I compare the whole set of raised cards with positions 1 and 2 after keys 9 and H, and I ask `tableKeyPress` directly about H. That pins down that neither key disturbed the choice, which the empty message list does not prove.

The mark needs its limits tested. `moveMark` promises false and an unmoved mark when the step would leave the row. With six cards the index runs from 0 to 5, so Left at index 0 must keep 0, a step of 5 must reach 5, and Right there must keep 5. I check both the keys and the return value, since a mark that wrapped around would still satisfy a test that only moves in the middle of the row.

Sorting belongs in the same test. The deal is 3, K, A, 10, 5 and J at positions 1 to 6, so the sorted row reads 3, 1, 5, 4, 6, 2 in hand positions. I do not want to assume whether the mark stays at its index or follows its card while the row is sorted, because the interface does not settle that. I therefore set the index to 0 after sorting, expect marked position 3, and let Space raise exactly that card.

Space in the play gets a short test of its own. Right moves the mark from the first card to the second, and Space must send position 2. A second Space must send nothing, because the turn has gone with the card. Until now Space is only pressed during the crib choice, where it raises a card and sends nothing.

The existing mark test ends when Tab leaves the table and the mark disappears. The way back is just as important to someone without a mouse, so I give the table the keyboard again and expect the mark to be shown and visible. I do not check which card is marked on return, since nothing in the interface promises one.

For the spoken names, the present test raises the King of Clubs with `click("card2")` only. I add key 2 at that point and expect "King of Clubs, raised", then press it again and expect the plain name. The row is not sorted there, so place 2 is also position 2. A screen reader user is the one most likely to use the key, so that path should be checked as well as the mouse.

Several cases need the same preparation, so it belongs in the fixture. `takeKeyboard` shows the window, sets the focus and returns whether the focus arrived, so each test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper. `raised` and `rowOrder` read the model, which makes the new checks independent of pixel positions, while the existing checks on 332 and 336 remain. The four-player deal and its first turn move out of the present test of the play unchanged, with its two checks left as they are.

I considered checking an over-count card and the return value for keys such as 9, but the interface leaves open what exactly happens there, and a test should not invent a rule. The counts in the new play case stay below 31 for the same reason. Everything expected here follows from the documented behaviour of the model, the row and the messages, so no program code has to change.

@@ -21,6 +21,37 @@
         QTest::keyClick(board(), Qt::Key(k), mods);
     }
     int cardY(int pos) const { return at(QString("card%1").arg(pos)).y(); }
+    // Shows the window and gives the table the keyboard; false when the focus does not come.
+    bool takeKeyboard() {
+        chat->show();
+        board()->setFocus();
+        return QTest::qWaitFor([&] { return board()->hasFocus(); });
+    }
+    // The hand positions of the raised cards, lowest first.
+    std::vector<int> raised() const {
+        std::vector<int> positions;
+        for (int pos = 1; pos <= table::kMaxHandPos; ++pos)
+            if (model().isRaised(pos)) positions.push_back(pos);
+        return positions;
+    }
+    // The hand positions along the row, from the left.
+    std::vector<int> rowOrder() const {
+        std::vector<int> positions;
+        for (int slot = 1; slot <= table::kSlots && model().positionInSlot(slot) != 0; ++slot)
+            positions.push_back(model().positionInSlot(slot));
+        return positions;
+    }
+    void fourPlayerDeal() {
+        startGame(1, 3);
+        feed(startround());
+        dealHand(1, {7, 8, 9, 20, 33});
+    }
+    // The fifth card is in the crib and the local seat leads.
+    void fourPlayerPlayTurn() {
+        fourPlayerDeal();
+        feed(gavecards(1, 5, 0) + turnover(44, 0, 4, 0, 2, 0) + nextplayer(1, 3));
+        sent.clear();
+    }
     void twoPlayerCribTurn() {
         startGame(1, 1);
         feed(startround());
@@ -48,20 +79,39 @@
     EXPECT_TRUE(shown("button_ok"));
     key(Qt::Key_9); // no such card, nothing happens
     key(Qt::Key_H); // not the table's key
+    EXPECT_FALSE(chat->tableKeyPress(Qt::Key_H, Qt::NoModifier));
+    EXPECT_EQ(raised(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(sent.empty());
 
     key(Qt::Key_Return);
     EXPECT_EQ(sent, std::vector<std::string>{net::toServer::sendcard(1, 1, 2)});
     EXPECT_FALSE(shown("button_ok"));
     key(Qt::Key_Enter); // nothing shows: nothing is sent
+    EXPECT_FALSE(chat->pressShownButton());
+    key(Qt::Key_1); // the turn went with the cards
+    EXPECT_FALSE(model().isRaised(3));
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(KeysTest, WithFourPlayersOneKeyAndEnterGiveTheSingleCard) {
+    fourPlayerDeal();
+    feed(playergive(1, 4, 1));
+    sent.clear();
+    EXPECT_FALSE(chat->pressShownButton()); // no card is chosen yet
+    key(Qt::Key_6);                         // the row holds five cards
+    EXPECT_TRUE(raised().empty());
+    EXPECT_TRUE(sent.empty());
+
+    key(Qt::Key_5);
+    EXPECT_EQ(raised(), std::vector<int>{5});
+    EXPECT_TRUE(shown("button_ok"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(sent, std::vector<std::string>{net::toServer::sendcard(1, 5, 0)});
+}
+
 TEST_F(KeysTest, TheMarkMovesWithArrowsAndTabAndSpaceTakesTheMarkedCard) {
     twoPlayerCribTurn();
-    chat->show();
-    board()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board()->hasFocus(); }));
+    ASSERT_TRUE(takeKeyboard());
     HandRow* row = chat->handRow();
     auto* mark = find<QFrame>("handmark");
     EXPECT_TRUE(row->markShown());
@@ -95,17 +145,70 @@
     key(Qt::Key_Tab);
     EXPECT_FALSE(board()->hasFocus());
     EXPECT_FALSE(mark->isVisible());
+
+    // With the keyboard back at the table the mark shows again.
+    ASSERT_TRUE(takeKeyboard());
+    EXPECT_TRUE(row->markShown());
+    EXPECT_TRUE(mark->isVisible());
+}
+
+TEST_F(KeysTest, TheMarkStopsAtTheEndsOfTheRowAndTakesCardsOfTheSortedRow) {
+    twoPlayerCribTurn();
+    ASSERT_TRUE(takeKeyboard());
+    HandRow* row = chat->handRow();
+    key(Qt::Key_Left);
+    EXPECT_EQ(row->markIndex(), 0);
+    EXPECT_FALSE(row->moveMark(-1));
+    EXPECT_EQ(row->markIndex(), 0);
+    EXPECT_TRUE(row->moveMark(5));
+    key(Qt::Key_Right);
+    EXPECT_EQ(row->markIndex(), 5);
+    EXPECT_FALSE(row->moveMark(1));
+    EXPECT_EQ(row->markIndex(), 5);
+
+    // Sorted, the leftmost card is the Ace at hand position 3.
+    click("card1", Qt::RightButton);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{3, 1, 5, 4, 6, 2}));
+    row->setMarkIndex(0);
+    EXPECT_EQ(row->markedPosition(), 3);
+    key(Qt::Key_Space);
+    EXPECT_EQ(raised(), std::vector<int>{3});
 }
 
 TEST_F(KeysTest, InThePlayANumberKeyPlaysTheCard) {
-    startGame(1, 3);
-    feed(startround());
-    dealHand(1, {7, 8, 9, 20, 33});
-    feed(gavecards(1, 5, 0) + turnover(44, 0, 4, 0, 2, 0) + nextplayer(1, 3));
-    sent.clear();
+    fourPlayerPlayTurn();
     key(Qt::Key_3);
     EXPECT_EQ(sent, std::vector<std::string>{net::toServer::playcard(1, 3)});
     key(Qt::Key_1); // the turn went with the card
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(KeysTest, InThePlayTheNumberKeysFollowTheRowAsCardsLeaveIt) {
+    fourPlayerPlayTurn();
+    key(Qt::Key_3);
+    feed(playcard(1, 3, 1, 9, 9) + nextplayer(2, 3));
+    EXPECT_EQ(rowOrder(), (std::vector<int>{1, 2, 4}));
+    sent.clear();
+    key(Qt::Key_1); // another seat's turn
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(raised().empty());
+
+    feed(playcard(2, 1, 2, 2, 11) + nextplayer(3, 3) + playcard(3, 1, 3, 16, 14));
+    feed(nextplayer(4, 3) + playcard(4, 1, 4, 32, 20) + nextplayer(1, 3));
+    key(Qt::Key_4); // three cards are left
+    EXPECT_TRUE(sent.empty());
+    key(Qt::Key_3); // the third from the left is now hand position 4
+    EXPECT_EQ(sent, std::vector<std::string>{net::toServer::playcard(1, 4)});
+}
+
+TEST_F(KeysTest, InThePlaySpacePlaysTheMarkedCard) {
+    fourPlayerPlayTurn();
+    ASSERT_TRUE(takeKeyboard());
+    key(Qt::Key_Right);
+    EXPECT_EQ(chat->handRow()->markedPosition(), 2);
+    key(Qt::Key_Space);
+    EXPECT_EQ(sent, std::vector<std::string>{net::toServer::playcard(1, 2)});
+    key(Qt::Key_Space); // the turn went with the card
     EXPECT_EQ(sent.size(), 1u);
 }
 
@@ -156,6 +259,10 @@
     click("card2");
     EXPECT_EQ(find("card2")->accessibleName(), "King of Clubs, raised");
     click("card2");
+    EXPECT_EQ(find("card2")->accessibleName(), "King of Clubs");
+    key(Qt::Key_2); // a key's card is spoken like a clicked one
+    EXPECT_EQ(find("card2")->accessibleName(), "King of Clubs, raised");
+    key(Qt::Key_2);
     EXPECT_EQ(find("card2")->accessibleName(), "King of Clubs");
     EXPECT_EQ(find("button_ok")->accessibleName(), "OK");
     EXPECT_EQ(find("button_done")->accessibleName(), "Done");
